The playback tests check that a replay is refused when the discharge missed ensembles, when every ensemble was bad, or when listed stations are not found. In those tests the refused page is never used again, although the missed-ensembles message tells the operator to load the file again. A page that kept something from the refused replay would go unnoticed. Please cover the next good replay on the same page after each of these refusals. It should give its own History rows, with station rows numbered from 001, and show just the completion message.

The tests for refused replays stop at the refusal. After a replay with missed ensembles, the transect half checks the message, which ends with "please load the file again", and the "File Loading Error" caption, and then moves on to a new StationRig. The station half ends with its message texts. The test for a file of bad ensembles does have a positive follow-up, but it builds a fresh rig called one for it. The loop over missing stations ends with the "Loading File Completed." box.

An operator does not get a fresh page after a refusal, because the same page takes the next file. Anything the refused replay leaves behind, such as a station count, a list of station records or a remembered verdict, would therefore reach the next measurement. I know that CPlaybackModel keeps m_nStationCount, m_pStationRecs and the last station's velocity as members, so a leak of this kind is possible in principle. I expect the model to start each replay clean, so the new checks should hold with the program as it stands. Their job is to keep it that way.

I want one small helper, NextReplay, which works on a rig that has already had a replay. It clears view.boxes, stores the new results and ends the replay. Clearing the boxes matters because the fake view accumulates them, and the old refusal text would otherwise still be in Texts(). I do not clear owner.history in the helper. After these refusals the tests already expect the history to be empty, so any extra row that appears later is a real finding and should not be hidden.

The alternative is a second rig for each recovery, as the one rig does today. That would be simpler, but a new rig has a new model, so it cannot show that state survived. Resetting page members by hand between the replays would defeat the purpose in the same way. The fixture's EndOfReplay already marks a replay as pending before it sends InitPlaybackControls, so the second call is processed as a new replay and not ignored as a repeated report.

For the transect with missed ensembles, the recovery replays Transect(25) with no missed count. Under the present lines the test leaves that page with no History row and two boxes. Under the new lines the same page must hold exactly one row, with TotalQ 34.0 and MaxWaterSpeed 1.5, and show the single text "Loading File Completed.". If the page remembered the missed count of 113, the row would be absent and the refusal text would come back. The bad-ensembles test gets the same treatment with Transect(6), whose last total is 15.0.

For the section-by-section page, the number of rows alone is too weak. A station count carried over from the refused replay could still give six rows, but they would be named from a later number. I therefore add RowNames to StationRig and expect "001" to "006". I also check that m_pStationRecs holds six records, because records kept from the refused replay would make that list longer. In the missed-ensembles case the history flags must end with the single 1, and the completion text still reports that no end edge was detected, since that replay ends with size 1 again.

The missing-stations loop is probably the most demanding place, because the page has to go through the results before it can say which stations are absent. For each refused case I rebuild the results from cases[0].stations, the entry in which every station is found, and replay them on the same rig. The case that finds everything leaves the loop body earlier through continue, so the recovery runs just for the refused ones.

The names of the raw and configuration files in the recovered rows stay out of the checks. In real use a load sets those paths, whereas these tests go straight to the end of the replay, so a check on them would say little about recovery. All existing expectations stay in place, and the helper takes a PlaybackRig reference so that it serves both the transect and the station rigs.

@@ -21,6 +21,14 @@
 
 std::u16string Text(const char16_t (&field)[260]) { return std::u16string(RecordText(field)); }
 std::u16string Text(const char16_t (&field)[25]) { return std::u16string(RecordText(field)); }
+
+// Another replay on a page that has had one: it gives `specs`, and the view keeps its boxes alone.
+// The history is left as it is, so that a row too many shows.
+void NextReplay(PlaybackRig& rig, const std::vector<ResultSpec>& specs, uint32_t size1 = 0) {
+    rig.view.boxes.clear();
+    rig.Results(specs);
+    rig.EndOfReplay(size1);
+}
 
 // --- Transect pass -------------------------------------------------------------------------------
 
@@ -135,6 +143,11 @@
               (std::vector<std::u16string>{u"\\Data\\008r.000 holds no ensemble the discharge can use (a moving-boat "
                                            u"transect needs bottom track): no transect was computed.",
                                            u"Loading File Completed."}));
+    // The next file replayed on the same page is judged by its own results.
+    NextReplay(rig, Transect(6));
+    ASSERT_EQ(rig.owner.history.size(), 1u);
+    EXPECT_EQ(+RecordOf<S_HISTORY_RECORD>(rig.owner.history[0]).TotalQ, 15.0);
+    EXPECT_EQ(rig.view.Texts(), std::vector<std::u16string>{u"Loading File Completed."});
     // One good ensemble among them is a transect.
     PlaybackRig one(false);
     specs.back().bad -= 1;
@@ -274,6 +287,11 @@
         owner.calls.clear();
     }
     velmora::test::TestRoot root;
+    std::vector<std::u16string> RowNames() const {
+        std::vector<std::u16string> names;
+        for (const S_HISTORY_RECORD& row : Rows()) names.push_back(Text(row.Name));
+        return names;
+    }
     std::vector<S_HISTORY_RECORD> Rows() const {
         std::vector<S_HISTORY_RECORD> rows;
         for (const Bytes& b : owner.history) rows.push_back(RecordOf<S_HISTORY_RECORD>(b));
@@ -335,6 +353,13 @@
                                            u"transect was computed: please load the file again.",
                                            u"Loading File Completed."}));
     EXPECT_EQ(transect.view.boxes[0].caption, u"File Loading Error");
+    // Loaded again as the message asks, and taken whole this time, the file gives its row.
+    NextReplay(transect, Transect(25));
+    ASSERT_EQ(transect.owner.history.size(), 1u);
+    const auto row = RecordOf<S_HISTORY_RECORD>(transect.owner.history[0]);
+    EXPECT_EQ(+row.TotalQ, 34.0);
+    EXPECT_EQ(+row.MaxWaterSpeed, 1.5);
+    EXPECT_EQ(transect.view.Texts(), std::vector<std::u16string>{u"Loading File Completed."});
 
     StationRig stations(kFiveEntries);
     auto five = FiveStations();
@@ -347,6 +372,13 @@
                                            u"before the discharge took them, and its figures would leave them out. No "
                                            u"station was computed: please load the file again.",
                                            u"Loading File Completed.\nNo End Edge of Water Detected!!"}));
+    NextReplay(stations, FiveStations(), 1);
+    EXPECT_EQ(stations.RowNames(),
+              (std::vector<std::u16string>{u"001", u"002", u"003", u"004", u"005", u"006"}));
+    EXPECT_EQ(stations.owner.historyFlags, (std::vector<uint32_t>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(stations.page.m_pStationRecs.size(), 6u);
+    EXPECT_EQ(stations.view.Texts(),
+              std::vector<std::u16string>{u"Loading File Completed.\nNo End Edge of Water Detected!!"});
 }
 
 TEST(PlaybackStationPass, StationsAndEdgesGiveRowsNumberedOneToSix) {
@@ -573,6 +605,15 @@
                                               std::u16string(c.missing) + u".\nNo discharge is shown for the measurement.");
         EXPECT_EQ(rig.view.boxes[0].caption, u"File Loading Error");
         EXPECT_EQ(rig.view.boxes[1].text, u"Loading File Completed.");
+        // A replay that gives every station after it counts and numbers its own stations alone.
+        results.clear();
+        for (const auto& [distance, count] : cases[0].stations)
+            AddStation(results, distance, std::vector<double>(count, 0.5), 0.5, 1.0);
+        NextReplay(rig, results);
+        EXPECT_EQ(rig.RowNames(),
+                  (std::vector<std::u16string>{u"001", u"002", u"003", u"004", u"005", u"006"}));
+        EXPECT_EQ(rig.page.m_pStationRecs.size(), 6u);
+        EXPECT_EQ(rig.view.Texts(), std::vector<std::u16string>{u"Loading File Completed."});
     }
 }
 
